The About window shows the running version but gives no way to copy it, so anyone writing a support request has to retype it and look up their system separately. Let users copy the version details as plain text, from a right-click on the version line or with the standard Copy shortcut: program name, version line, Qt version, and operating system with processor architecture.

The constructor finishes by calling lbVersion_Open(), which fills in the version line, and by binding Escape to close. Escape is the only shortcut set up there, and nothing there puts text on the clipboard. The labels probably do not accept text selection either, since they are styled as fixed captions. The version is therefore readable but has to be typed out by hand, which is where a build number or stage gets lost. A useful support request also needs the operating system and the Qt version, and the user would have to find those elsewhere.

I could make lbVersion selectable, but that would copy only the version line, change how the label reacts to the mouse, and still leave out the system information. A single QAction suits this better. Added to lbVersion with Qt::ActionsContextMenu, it appears on right-click, and the same action can carry QKeySequence::Copy. The shortcut matters because a plain label probably takes no keyboard focus, so a context menu alone would be out of reach without a mouse. The layout can stay exactly as it is, which suits a window built on fixed geometry.

The text is best built by a small function in the anonymous namespace, because the header does not need to know about it. It takes the name and the version line as arguments, and the action passes the current text of Label1 and lbVersion when it is triggered. The copied text then always matches what the window shows, even if lbVersion_Open() runs again later. The remaining two lines come from qVersion(), which reports the Qt version in use at run time, and from QSysInfo.

Take a window showing "Current Version: 1.2.0 (Build 5 Final)" while the clipboard holds "abc". Today, pressing the Copy shortcut there triggers nothing that the constructor sets up, so "abc" stays. With the action, the clipboard holds four lines: the program name, "Current Version: 1.2.0 (Build 5 Final)", a line such as "Qt 6.5.3", and a line such as "Ubuntu 22.04.3 LTS (x86_64)". If Qt cannot identify the system, the last line carries whatever fallback QSysInfo returns, which is still harmless in a report. There is no trailing newline, so the text pastes cleanly into a form field.

The shortcut keeps QAction's default window scope, so it works only while the About window is active. What still has to be checked is whether the program's menu bar registers an application-wide Copy shortcut, because Qt would then treat the key as ambiguous; the right-click entry would work regardless. A test should trigger the action found through lbVersion->actions() and compare the first two clipboard lines with the label texts and the third with qVersion(). It should also confirm that merely creating the window leaves the clipboard alone, and that Escape still closes it.

@@ -14,15 +14,33 @@
 #include "core/AppColors.h"
 #include "platform/FixedPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
 
 // nullptr whenever no About window exists.
 aboutWindow *openWindow = nullptr;
+
+// What a support request needs, one item to a line: the program's name, its version line, the Qt
+// version it runs with, and the operating system with the processor architecture.
+QString versionDetails(const QString &name, const QString &version)
+{
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain-text format keeps any markup in text from being interpreted. Size is set in pixels, and
 // colour goes through the palette's WindowText role.
@@ -101,6 +119,17 @@
                    Qt::black);
 
     lbVersion_Open();
+
+    // Offered by a right click on the version line; the Copy shortcut works in the whole window.
+    // The labels are read when the action runs, so the copy matches what the window shows.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), lbVersion->text()));
+    });
+    lbVersion->addAction(copyDetails);
+    lbVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 }
 
